The game clock should stand still exactly while a modal dialog blocks the game's window, including a dialog the clock driver was not told of. Today the driver notices such a dialog only if a wake-up happens to fall while it is open. A dialog that opens and closes between two wake-ups is counted as play. One that is noticed costs the player the time played just before it opened. Minimizing during such a dialog can also count dialog time. Time played before the dialog should be kept, and the dialog's own time should not count, so timed ticks stay fair.

ClockDriver keeps two values: last_, the moment up to which time is accounted for, and carry_, the nanoseconds played but not yet given to the game. Dialogs announced through suspend() and resume() are treated well, because suspend() adds the time played so far to carry_ and then stops the timer. The weak case is a modal dialog nobody announces, such as a file dialog of the desktop's own. DesktopWindow promises that such a dialog stops the clock too.

For that case the driver relies on catchUp() asking QApplication::activeModalWidget(). That question is asked only when something calls catchUp(), so the driver samples the dialog's state and learns neither when it opened nor when it closed. If the sample finds a dialog, last_ moves to the present and the whole stretch since the previous last_ is dropped. If it finds none, the whole stretch goes into carry_. Both answers are wrong whenever the dialog's state changed in between.

Take a tick due in 1000 ms, with last_ at 0 and carry_ at 0. An unannounced dialog opens at 200 ms and closes at 900 ms. The timer fires at 1000 ms, no modal widget is active, and catchUp() counts all 1000 ms, so the tick runs after only 300 ms of play. With the new behaviour, 200 ms are carried at the opening and last_ becomes 900 ms at the closing. schedule() then plans 800 ms, and the tick runs at 1700 ms, after exactly 1000 ms of play.

The opposite error appears when the dialog opens at 900 ms and closes at 1220 ms. Today the wake-up at 1000 ms sees the dialog and sets last_ to 1000 ms, so the 900 ms already played vanish. With ideal 50 ms polls, the first wake-up after the closing comes at 1250 ms and counts 50 ms, and the tick falls at about 2200 ms. With the opening noted, 900 ms are carried, only 100 ms remain at the closing, and the tick falls at 1320 ms.

Polling more often would shrink these errors but not remove them, and it would wake the program constantly during ordinary play. What is missing is the two moments themselves, and Qt already supplies them: a window blocked by a modal dialog receives QEvent::WindowBlocked, and QEvent::WindowUnblocked once it is released. The driver already filters the main window's events to follow minimizing, so eventFilter() is the natural place to handle them. Nobody who opens a dialog has to do anything new.

On WindowBlocked, the filter adds the time since last_ to carry_ and moves last_ to the present, provided suspended_ is zero. While the driver is suspended, that stretch is not play, so nothing may be added. On WindowUnblocked, last_ simply becomes the present. In both cases schedule() decides what the timer does next, so the checks for a stopped window, a suspension and a clock without timers stay in one place.

I considered calling suspend() and resume() from these two events. The nesting count would cope with an announced dialog, but the count would then depend on strictly paired events. If a native window were replaced while blocked, the release might never arrive, and the clock would stand still for good. Adjusting last_ and carry_ directly keeps no such state. A missing WindowUnblocked then leaves the driver with its polling, which still gets the game going again.

For that reason the 50 ms poll stays. It also covers a modal dialog that belongs to another window and does not block the game's window, since no event reaches the filter then. schedule() has to know about dialogs as well: called from WindowBlocked, it would otherwise plan an ordinary tick. It therefore starts the timer with kDialogPollMs whenever a modal dialog is open and there is a tick to wait for. This also helps when a minimized window is restored with a dialog still open, because resume() ends in schedule().

suspend() needs a correction of its own. Minimizing while an unannounced dialog is open adds everything since last_ to carry_, and that stretch is dialog time. In the first example, minimizing at 600 ms carries 600 ms today, although only 200 ms were played. Now the 200 ms are carried at the opening, and suspend() skips the addition when a modal dialog is already open. It still moves last_ on and stops the timer.

I deliberately do not skip the addition in suspend() when window_.busy() is true. A key handler may announce its dialog while the key is still being handled, and the time up to that dialog is play, as the present comment says. Only an open modal dialog marks the stretch as not played. An announced dialog still works when the blocking events arrive as well: suspended_ is above zero, WindowBlocked adds nothing, schedule() keeps the timer stopped, and resume() sets the new starting point.

The carried time can already exceed what the next tick needs when the dialog opens, for example if the event loop was slow. No tick should run behind the dialog, so nothing is advanced at that moment. Once the dialog closes, dueNs is negative, and the existing clamp in schedule() turns that into a delay of 0. The overdue tick therefore runs as soon as the event loop gets to it. A second dialog above the first sends the window no further WindowBlocked, because it is blocked already, so nothing is counted twice.

Tests can pin this down through source_, by moving a fake time by hand and sending the two events to the window or opening a real modal dialog over a shown one. The two worked examples should give remaining delays of 800 ms and 100 ms right after the closing. A third case should minimize during the dialog and restore after it, expecting only the time before the dialog to count. A fourth should combine an announced suspension with the blocking events and check that the timer stays stopped until the matching resume().

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMs = 1'000'000;
-// How often the driver looks whether a dialog it was not told of has closed.
+// How often the driver looks whether a dialog it was not told of has closed. A dialog that blocks
+// the game's window tells by itself; this finds the end of any other.
 constexpr int kDialogPollMs = 50;
+
+// Whether a modal dialog is open, whether the driver was told of it or not.
+bool modalDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -26,6 +32,8 @@
     // Ticks that fell due run before a key or click, and a key may start a timer.
     connect(&window_, &DesktopWindow::inputArriving, this, &ClockDriver::wake);
     connect(&window_, &DesktopWindow::inputDelivered, this, &ClockDriver::schedule);
+    // The window hears when it is minimized or restored, and when a modal dialog blocks it or
+    // lets it go.
     window_.installEventFilter(this);
     game_.clock().beforeTimerChange = [this] { timerChanging(); };
 }
@@ -44,7 +52,7 @@
     if (catchUp())
         schedule();
     else if (suspended_ == 0 && !window_.stopped())
-        // Nothing tells when a dialog the driver was not told of closes.
+        // A dialog that does not block the window closes without a word: look again soon.
         timer_.start(kDialogPollMs);
 }
 
@@ -52,11 +60,14 @@
     if (window_.stopped())
         return false;
     const std::int64_t now = source_();
-    if (suspended_ > 0 || window_.busy() || QApplication::activeModalWidget()) {
-        // A dialog is open: its time does not count.
+    if (suspended_ > 0 || window_.busy() || modalDialogOpen()) {
+        // A dialog is open: its time does not count. The time played before it was carried when
+        // it blocked the window, or when the driver was told of it.
         last_ = now;
         return false;
     }
+    // A dialog that blocked the window moved last_ on when it closed, so none of its time is in
+    // this stretch.
     carry_ += now - last_;
     last_ = now;
     const std::int64_t ms = carry_ / kNanosPerMs;
@@ -79,9 +90,11 @@
 void ClockDriver::suspend() {
     if (suspended_++ > 0)
         return;
-    // The time played up to the dialog still counts.
+    // The time played up to now still counts, unless a dialog the driver was not told of is open
+    // already: then the time since last_ is that dialog's.
     const std::int64_t now = source_();
-    carry_ += now - last_;
+    if (!modalDialogOpen())
+        carry_ += now - last_;
     last_ = now;
     timer_.stop();
 }
@@ -100,13 +113,35 @@
 }
 
 bool ClockDriver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
-        window_.isMinimized() != minimized_) {
+    if (watched != &window_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (window_.isMinimized() == minimized_)
+            break;
         minimized_ = window_.isMinimized();
         if (minimized_)
             suspend();
         else
             resume();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog opens. The time played up to it still counts; a tick that fell due
+        // meanwhile waits until the dialog has closed. While suspended, no time is played.
+        if (suspended_ == 0) {
+            const std::int64_t now = source_();
+            carry_ += now - last_;
+            last_ = now;
+        }
+        schedule();
+        break;
+    case QEvent::WindowUnblocked:
+        // The last dialog over the window closed: play goes on from here.
+        last_ = source_();
+        schedule();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -117,6 +152,12 @@
         timer_.stop();
         return;
     }
+    if (modalDialogOpen()) {
+        // No tick runs while a dialog is open. One that blocks the window plans the next tick
+        // when it closes; for any other the driver keeps looking.
+        timer_.start(kDialogPollMs);
+        return;
+    }
     // Wake no earlier than the tick falls due, counting the time already carried and the time
     // since the last catch-up (a key's handling).
     const std::int64_t dueNs = next * kNanosPerMs - carry_ - (source_() - last_);
